In the single-instance guard test, the check for a runtime folder that takes no file can pass on a reason left over from the refusal before it. Each refusal check should accept only the reason its own call reports, so a missing report is caught.

The test shares one variable, `why`, between all its calls to `CreateSingleInstanceMutex`. The two `"D:-OTHER-"` refusals follow each other and both expect `TInstanceLockFailure::Unavailable`. When the `/proc` call starts, `why` already holds `Unavailable` from the `TMPDIR` case, so the last `EXPECT_EQ` cannot tell a freshly written reason from an old one. The header promises that a null result comes with a reason when a `failure` pointer is given, and for `/proc` that promise is not really tested.

Suppose the lock code returned null for `/proc` but did not write to `failure`. Under the present lines `why` stays `Unavailable` and the check passes. If the variable starts as `None` for that call, the comparison is `None` against `Unavailable` and the check fails, as it should. The `Held` check does not have this weakness today, because the line before it has just established that `why` is `None`, but it depends on that order of statements.

Setting `why` back to `None` before the `/proc` call would be the smallest cure, but the next refusal case added to the test could repeat the mistake. I prefer a small static helper in the fixture, `Refusal`, which owns a local reason starting as `None`, expects a null guard and returns the reason. All three refusal checks then go through it. `None` is the right start because no refusal check expects it. The shared `why` remains for the first, successful acquire, where it starts as `Held` and must become `None`, so that check already detects a reason that is not written.

The helper returns the reason instead of comparing it, so a wrong reason is still reported at the line of the case concerned. If a guard is granted by mistake, the null check fails inside the helper. The returned `None` should then fail the comparison at the call as well, which shows which of the two `"D:-OTHER-"` cases went wrong. The names, folders and expected reasons stay as they are, so a lock that reports its reasons as the header describes still passes.

@@ -60,6 +60,15 @@
       setenv(name, value.c_str() + 1, 1);
     }
   }
+  // Why the guard of `name` is refused; None when it is granted, which fails the test. The reason
+  // starts afresh for each call, so one that the call does not tell is not mistaken for the
+  // reason of an earlier refusal.
+  static TInstanceLockFailure Refusal(const std::string& name) {
+    TInstanceLockFailure why = TInstanceLockFailure::None;
+    const TSingleInstanceHandle guard = CreateSingleInstanceMutex(name, &why);
+    EXPECT_EQ(guard, nullptr);
+    return why;
+  }
   test::TTempDir m_dir;
   std::string m_runtime, m_tmp;
 };
@@ -70,8 +79,7 @@
   TSingleInstanceHandle first = CreateSingleInstanceMutex("D:-GAME-", &why);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(why, TInstanceLockFailure::None);
-  EXPECT_EQ(CreateSingleInstanceMutex(SingleInstanceName("d:\\game"), &why), nullptr);
-  EXPECT_EQ(why, TInstanceLockFailure::Held);
+  EXPECT_EQ(Refusal(SingleInstanceName("d:\\game")), TInstanceLockFailure::Held);
 
   // No private runtime folder: the fallback under TMPDIR is a file here, so no lock file can be
   // made (this holds for root as well, whom folder modes do not stop).
@@ -80,13 +88,11 @@
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
   test::WriteFileBytes(tmp + "/orviplay-" + std::to_string(getuid()), {'x'});
   setenv("TMPDIR", tmp.c_str(), 1);
-  EXPECT_EQ(CreateSingleInstanceMutex("D:-OTHER-", &why), nullptr);
-  EXPECT_EQ(why, TInstanceLockFailure::Unavailable);
+  EXPECT_EQ(Refusal("D:-OTHER-"), TInstanceLockFailure::Unavailable);
 
   // A runtime folder that takes no file.
   setenv("XDG_RUNTIME_DIR", "/proc", 1);
-  EXPECT_EQ(CreateSingleInstanceMutex("D:-OTHER-", &why), nullptr);
-  EXPECT_EQ(why, TInstanceLockFailure::Unavailable);
+  EXPECT_EQ(Refusal("D:-OTHER-"), TInstanceLockFailure::Unavailable);
 }
 
 }  // namespace
